In a practise row of the training plan view, the number label, the duration label and the remove button have a fixed column of 81 or 85 pixels, and the practise name has a field of fixed width. A caption from a longer-worded language, or a long practise name, is simply cut off, and the row gives no hint of the missing part. Resting the pointer on one of these four controls should show its whole text, but only while it does not fit. The texts, sizes and positions in the row must stay as they are.

The row is laid out in fixed pixels. In applyLayout the column for the labels and the remove button is 81 pixels wide in the large window and 85 in the small one, and the text area is 637 or 403 pixels wide. None of these numbers depends on the texts that go into the controls.

Those texts are not under the row's control. The captions come from the language through applyCaptions, and a language file can hold a caption of any length. The name comes from entry.name, which is whatever the practise is called. A label, a push button or a line edit does not wrap such a text by itself, so what is too wide is cut.

The existing code already knows this for the name. showEntry puts the cursor back to position 0, so that a long name shows its beginning and not its end. That is the right half of the answer, but the end of the name stays hidden. The field has Qt::NoFocus, so the keyboard cannot scroll it either; dragging the mouse in the field is about the only way to reach the rest.

The first alternative is to let the column grow with its captions. That takes width from the name and the memo and makes the rows depend on the language, and other code or tests may rely on the present rectangles. Eliding the text is the second alternative, but then text() of the control no longer equals the caption or the name, and nameEdit() hands the name field to callers. I want to leave both geometry and text alone, so a tool tip is the right place for the whole text.

The next choice is when to decide whether a text is cut. Calling setToolTip from the row's methods means that the decision must be renewed after a layout change, after a language change and after each showEntry, and it still goes stale if the font changes. Deciding at the moment the tool tip is requested avoids this. Qt sends QEvent::ToolTip to the widget under the pointer even if its toolTip() is empty, so an event filter can answer it with the width, font and text of that moment.

I therefore add a small filter, CutTextTip, in the unnamed namespace. It is a child of the control that it watches, so it is deleted with the control and the row needs no new member. It has no signals or slots and so needs no Q_OBJECT. It reacts to QEvent::ToolTip alone and passes every other event on. If the text fits, the tool tip event also goes on to the control as before.

The three kinds of control need different measurements, so there is one overload of cutText for each. It returns the whole text when the control is too narrow and an empty string otherwise. For a label, sizeHint() gives the width of the unwrapped text, so comparing it with width() is enough.

For the push button I do not use sizeHint(), because a style may give buttons a minimum width or generous padding and would then report a short caption as too wide. I measure the caption itself and subtract PM_ButtonMargin from the button's width. A button also treats an ampersand as a mnemonic marker, so the tip has to contain the caption as it is drawn: "&Remove" becomes "Remove", and "&&" becomes "&".

For the name field the room is the width less the frame and a 2 pixel text margin on each side. The frame width comes from the style. The measurement uses fontMetrics() of the field itself, and this matters because the name is set in bold after the filter is attached. Since the filter measures only when the pointer rests on the field, the order of these two steps makes no difference.

The tip text needs care as well. QToolTip guesses whether a string is rich text, so a name such as "<b>2 on 1" could be read as markup. I escape the text and wrap it in a span element. The characters then appear as typed, and a very long name wraps inside the tip, which a plain string would not do.

Take a name that measures 520 pixels in the bold font, with a frame width of 2. In the small window the field is 403 pixels wide, which leaves 403 - 2 * (2 + 2) = 395 pixels. Today the row shows the first part of the name and hovering brings up nothing. With the filter, hovering shows the full name. In the large window the room is 637 - 8 = 629 pixels, so the same name fits and no tip appears, before or after.

A label behaves in the same way. A duration caption whose sizeHint() is 110 pixels wide is cut in both window sizes and now gets a tip, while one of 60 pixels fits in both and gets none. At exactly 81 pixels in the large window the caption still fits, because the comparison is a strict greater-than.

I leave the editable duration out, since the user can click into it and move through what was typed. An empty name or caption returns an empty string from cutText, so no empty tip can pop up. The comments in applyLayout and showEntry that deal with widths and long names should mention the tip, so that the next reader does not take the cut text for an oversight.

A test should build a row, apply the small layout, show an entry with a very long name and send a QHelpEvent of type ToolTip to nameEdit(). QToolTip::text() should then contain the escaped name. A short name should leave no tip, and a name that fits only in the large layout should lose its tip after applyLayout(true). One case with "&" in the remove caption and one with "<" in the name cover the text handling. The test should also check that text() and the geometry of the controls are unchanged.

@@ -5,6 +5,10 @@
  * the small window, applyCaptions sets their texts from the language, and showEntry fills them
  * from one practise entry of the plan. The row keeps no plan data of its own beyond its number, so
  * the caller must call showEntry again whenever the shown practise changes.
+ *
+ * The controls have fixed widths, while the captions and the practise name can be of any length.
+ * The name, the two labels and the remove button therefore show their whole text as a tool tip
+ * while it does not fit (CutTextTip).
  */
 #include "ui/plans/PlanPractiseRow.h"
 
@@ -13,11 +17,16 @@
 #include "ui/LanguageKeys.h"
 #include "ui/plans/PlanMemo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvex {
 
@@ -28,6 +37,60 @@
 QString numbered(const char* name, int number) {
     return QString::fromLatin1(name) + QString::number(number);
 }
+
+// The space a line edit keeps free between its frame and its text, at each side.
+constexpr int kEditTextMargin = 2;
+
+// Each cutText gives the whole text of a control that is too narrow to show it, and the empty
+// text when everything fits.
+QString cutText(const QLabel* label) {
+    // The size hint of a label without word wrap is as wide as its text.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString cutText(const QPushButton* button) {
+    // A button draws "&R" as a mnemonic R and "&&" as one ampersand; the tip shows what is drawn.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString shown = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    // The caption is measured itself, since a style may give the size hint a minimum width.
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int room = button->width() - margin;
+    return button->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString cutText(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kEditTextMargin);
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control as a tool tip while the control is too narrow for it. The
+// check is made when the pointer rests on the control, so it always goes by the present width,
+// font and text. The filter is a child of its control and is deleted with it.
+template <typename Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a "<" in a name is shown as typed; as rich text a long tip also wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
 
 } // namespace
 
@@ -50,6 +113,8 @@
     m_name->setReadOnly(true);
     // Name and description belong to the practise, not the plan: they never take keys.
     m_name->setFocusPolicy(Qt::NoFocus);
+    // Without keys the end of a long name cannot be scrolled into view, so the tip shows it.
+    new CutTextTip<QLineEdit>(m_name);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
@@ -59,12 +124,14 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_numberLabel = new QLabel(this);
     m_numberLabel->setObjectName(numbered("lblTPNumber", number));
+    new CutTextTip<QLabel>(m_numberLabel);
     m_numberEdit = new QLineEdit(this);
     m_numberEdit->setObjectName(numbered("edtTPNumber", number));
     m_numberEdit->setReadOnly(true);
     m_numberEdit->setFocusPolicy(Qt::NoFocus);
     m_durationLabel = new QLabel(this);
     m_durationLabel->setObjectName(numbered("lblTPTime", number));
+    new CutTextTip<QLabel>(m_durationLabel);
     m_duration = new QLineEdit(this);
     m_duration->setObjectName(numbered("edtTPTime", number));
     // The duration's Tag is the row number times ten plus two, e.g. 12, 22 or 32.
@@ -72,6 +139,7 @@
     m_remove = new QPushButton(this);
     m_remove->setObjectName(numbered("btnTPRemove", number));
     m_remove->setProperty("Tag", tag);
+    new CutTextTip<QPushButton>(m_remove);
     m_up = new QToolButton(this);
     m_up->setObjectName(numbered("spbUp", number));
     m_up->setProperty("Tag", tag);
@@ -87,6 +155,8 @@
     const int pictureX = large ? 11 : 6;
     const int y = large ? 18 : 8;
     const int column = large ? 257 : 244;
+    // The column does not grow with its captions; one that is too wide is cut, and its
+    // CutTextTip shows it whole.
     const int columnW = large ? 81 : 85;
     const int textX = large ? 348 : 335;
     const int textW = large ? 637 : 403;
@@ -131,7 +201,7 @@
     m_duration->setText(entry.time);
     m_name->setText(entry.name);
     // Puts the cursor back at the start, so a name longer than the field shows its beginning and
-    // not its end.
+    // not its end. The tool tip of the field gives the whole name while it is cut.
     m_name->setCursorPosition(0);
     setMemoLines(m_text, entry.description);
     m_picture->setPixmap(QPixmap::fromImage(thumbnail));
